The navigation tests read nodes and items by position after checks that do not stop the test. If a list comes back shorter than expected, they read past its end, which is undefined behaviour and may crash the test program instead of giving a clear failure. The displayed texts are also checked at only two positions, so a wrong text on another item goes unnoticed. A short list should fail with its actual contents, and the remaining checks should still run. Every item in the journal entry, editing and setup lists should have its displayed text checked, with and without item codes.

The weak spot is the way these tests reach single elements. In ItemCodesBooksAndSettingsCaptions the keys of `entry` are compared with EXPECT_EQ, and the next lines read `entry[0]` and `entry[2]`. EXPECT_EQ records a failure and lets the test body continue, so the key comparison does not protect the indexing after it. `operator[]` of std::vector does no bounds check, so an index past the end is undefined behaviour.

The setup list is weaker still. Nothing is asserted about `setup` before `setup[1].caption` and `setup[2].caption` are read, so a list of one or two items goes straight to an invalid access. The administrator test has the same flaw in `nodes.front()->key`. The size comparison before it does not stop the test either, and it would even pass if both the visible nodes and the catalogue were empty. Calling `front()` on an empty vector is undefined as well.

As an example, suppose the fill of AccountsD loses the payments book and returns only GLTrans and GLBOOK-JV. Today the key comparison reports the difference, and then `entry[2]` reads beyond a vector of size 2. The test may crash, or it may compare garbage, and a crash would take the rest of the test program with it. With the change, `itemAt(entry, 2)` fails with "no item at 2, the list holds 2: GLTrans, GLBOOK-JV" and returns an empty item. The caption and icon comparisons then fail at their own lines, and the check of the registered name for GLBOOK-CP still runs.

The most obvious alternative is to turn the key comparisons into ASSERT_EQ and to put an ASSERT on the size before the setup captions. That would be safe, but it ends the test at the first wrong list. A fault in the entry list would then hide whatever the editing and setup lists have to say, although each of them comes from its own fill. Using `at()` is no better, because the exception also ends the test and its message does not show which keys the list held. Returning an empty element and failing the test is already the convention of `lastMessage()` in the test environment, so `itemAt` follows a habit the test code has.

The failure inside `itemAt` is reported at the helper's line, not the caller's. I accept that, because none of the expected texts is empty, so the empty item also fails the caller's EXPECT_EQ, and that failure carries the right line. For the payments item I take one copy into `payments` and check its caption and icon from there, so a short list produces the message once and not twice. The helper returns by value, so there is no question of a reference to a temporary.

For the nodes a second helper is not worthwhile. `keysOf` already turns them into a QStringList, and its `value(0)` gives an empty string when there is no first element. The comparison with "Admin" then fails in the ordinary way on an empty list.

The other gap is coverage of `displayText`. With ShowTCode set to "1", only the first item of `entry` has its displayed text checked, and for the payments book only the caption and the icon are. With "1.0", only the second editing item is checked. The rule is documented on ListItem itself: the text is the caption, or the key, " - " and the caption when item codes are shown. It applies to every item, so the tests can apply it to every item, whatever the length of the list.

Take the item GLBOOK-CP with codes switched on, and suppose its displayed text wrongly came out as "Cash Payments Entry". The present lines accept that, since they compare only its caption and icon. `expectDisplayTexts(entry, true)` expects "GLBOOK-CP - Cash Payments Entry" and names the item in the failure. For the editing and setup lists the same helper is called with `false`, so an item that still showed its key in front would be caught there.

The rule-based check takes the caption from the item under test, so it cannot notice a caption that is itself wrong. For that reason the literal comparisons stay: "GLTrans - Journal Entry", "Journal Voucher Editing", "Region Values" and the others keep their exact expected values. The loop also passes on an empty list, but that case is covered elsewhere: the key comparisons catch it for the entry and editing lists, and `itemAt` catches it for the setup list.

The comment about "1.0" speaks of one editing item that shows its caption alone. Since both lists filled after that setting are now checked in full, the comment has to say so. `std::size_t` in the helper calls for `<cstddef>`. I add no expectation about the length of the setup list, because nothing here tells me how many items it should hold. The new expectations follow from the documented rule for displayed texts, so they should hold on both back ends with the program as it stands.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Keeps the order of the nodes, so a comparison checks the sequence as well as the set.
@@ -33,6 +35,29 @@
     for (const shell::ListItem& item : items)
         keys << item.key;
     return keys;
+}
+
+// The item at `index`; an empty one, failing the test, when the list is shorter. A failed
+// EXPECT_EQ on the keys lets the test go on, so a bare index could read past the end.
+shell::ListItem itemAt(const std::vector<shell::ListItem>& items, std::size_t index)
+{
+    if (index < items.size())
+        return items[index];
+    ADD_FAILURE() << "no item at " << index << ", the list holds " << items.size() << ": "
+                  << keysOf(items).join(QStringLiteral(", ")).toStdString();
+    return {};
+}
+
+// Checks the displayed text of every item: the key, " - " and the caption while the item codes
+// are shown, the caption alone otherwise. An empty list passes, so the caller checks for items.
+void expectDisplayTexts(const std::vector<shell::ListItem>& items, bool codesShown)
+{
+    for (const shell::ListItem& item : items) {
+        QString expected = item.caption;
+        if (codesShown)
+            expected = item.key + QStringLiteral(" - ") + item.caption;
+        EXPECT_EQ(item.displayText, expected) << "item " << item.key.toStdString();
+    }
 }
 
 class NavigationTest : public shell_test::ShellDatabaseTest {
@@ -74,7 +99,8 @@
     const auto nodes = shell::visibleNavigation(session_->security());
     // No right was granted here, yet the count equals the whole catalogue.
     EXPECT_EQ(nodes.size(), shell::navigationNodes().size());
-    EXPECT_EQ(nodes.front()->key, QStringLiteral("Admin"));
+    // value() gives an empty key when there is no node at all, where front() would be undefined.
+    EXPECT_EQ(keysOf(nodes).value(0), QStringLiteral("Admin"));
 
     EXPECT_EQ(keysOf(fill("Admin")), (QStringList{"AdminUsers", "AdminUserAuth", "UserLocs", "AdminShortcuts"}));
     EXPECT_EQ(fill("InventoryD").size(), 10u);
@@ -104,23 +130,27 @@
     const auto entry = fill("AccountsD");
     // Of the three books only JV and CP are listed; SL is stored with Integrated 1 and stays out.
     EXPECT_EQ(keysOf(entry), (QStringList{"GLTrans", "GLBOOK-JV", "GLBOOK-CP"}));
-    EXPECT_EQ(entry[0].displayText, QStringLiteral("GLTrans - Journal Entry"));
-    EXPECT_EQ(entry[2].caption, QStringLiteral("Cash Payments Entry"));
-    EXPECT_EQ(entry[2].icon, QStringLiteral("Entry1"));
+    EXPECT_EQ(itemAt(entry, 0).displayText, QStringLiteral("GLTrans - Journal Entry"));
+    const shell::ListItem payments = itemAt(entry, 2);
+    EXPECT_EQ(payments.caption, QStringLiteral("Cash Payments Entry"));
+    EXPECT_EQ(payments.icon, QStringLiteral("Entry1"));
+    expectDisplayTexts(entry, true);
     EXPECT_EQ(registered(QStringLiteral("GLBOOK-CP"), "ObjName"), QStringLiteral("Cash Payments Entry"));
 
-    // With "1" the key stood before the caption; "1.0" does not switch that on, so the editing
-    // item below shows its caption alone.
+    // With "1" the key stood before the caption; "1.0" does not switch that on, so every item
+    // of the editing and setup lists below shows its caption alone.
     shell_test::ShellTestEnvironment::setUserValue(QStringLiteral("ShowTCode"), QStringLiteral("1.0"));
     const auto editing = fill("AccountsDE");
     EXPECT_EQ(keysOf(editing), (QStringList{"GLTransE", "GLBOKE-JV", "GLBOKE-CP"}));
-    EXPECT_EQ(editing[1].displayText, QStringLiteral("Journal Voucher Editing"));
-    EXPECT_EQ(editing[0].icon, QStringLiteral("MSN"));
+    EXPECT_EQ(itemAt(editing, 1).displayText, QStringLiteral("Journal Voucher Editing"));
+    EXPECT_EQ(itemAt(editing, 0).icon, QStringLiteral("MSN"));
+    expectDisplayTexts(editing, false);
 
     const auto setup = fill("AccountsSetup");
     // The captions are built from the company's segment names, Region and Branch.
-    EXPECT_EQ(setup[1].caption, QStringLiteral("Region Values"));
-    EXPECT_EQ(setup[2].caption, QStringLiteral("Branch Values"));
+    EXPECT_EQ(itemAt(setup, 1).caption, QStringLiteral("Region Values"));
+    EXPECT_EQ(itemAt(setup, 2).caption, QStringLiteral("Branch Values"));
+    expectDisplayTexts(setup, false);
 }
 
 KESTRIX_BOTH_BACKENDS(NavigationTest);
